Aircraft texts that are longer than their dataref are encoded whole today, so the value handed out decodes to more bytes than the simulator's fixed byte array can hold. An overlong text should be shortened to fit its field, without leaving half of a UTF-8 character at the end. Texts that already fit must keep their present encoding, because tests compare those values exactly.

xplane_bytes copies the text, pads it with zero bytes when it is shorter than size, and encodes the result. The resize runs only under bytes.size() < size, so a longer text goes to base64 untouched, and the comment above the function says so. The header describes the size of a data dataref as its bytes, and the simulator holds a fixed array there. An overlong aircraft title or tail number therefore produces a value that no real dataref of that size could hold. A reader tested against it could pass on input it will never meet, and cut-off text is never exercised.

The limit belongs in xplane_bytes, because that function already receives size and does the padding. Limiting the texts before each call would repeat the same rule and would miss direct callers. A bare resize to size would be the shortest solution, but it can split a multi-byte character, and the leftover lead byte is invalid UTF-8 for whoever decodes the field. I want the cut to step back to the start of that character and let the existing zero padding fill the gap.

Take 43 ASCII letters with a size of 40. At present all 43 bytes are encoded, which gives 60 characters; afterwards the first 40 letters are encoded, which gives 56. Now take 39 letters followed by "é", which is 41 bytes in UTF-8. At present this also gives 56 characters, so the encoded length alone does not reveal the extra byte. With the new rule, the byte at index 40 is a continuation byte and the one at index 39 is the lead byte, so the cut falls at 39. One zero byte then brings the field back to 40.

The step back needs a bound, because nothing guarantees that the text is valid UTF-8. A character has at most three continuation bytes, so I look back no further than three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at size. Without that bound, a long run of such bytes could empty the field. A text of exactly size bytes still fills the field with no zero after it, as it does now; I don't want to reserve a terminator, since that would change a value that fits today. A size of 0 now yields an empty string for any text.

The comment on xplane_bytes has to change, since it promises that longer text is not cut. The signature stays, and the existing expectation for "C172" at 40 bytes is unaffected because that text is only padded. Tests should pin down a text one byte too long, a text of exactly the field size, a two-byte and a four-byte character across the limit, and a run of stray continuation bytes. They should compare decoded bytes or full encoded strings, because 41 and 42 bytes encode to the same length as 40.

@@ -44,6 +44,23 @@
     out.push_back('=');
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// With a limit of 40, 39 letters and a two-byte character give 39.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character; three steps back are enough for the longest one, which has four bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  // Still no start of a character: the text is not UTF-8, so it is cut at the limit itself.
+  return is_continuation(text[cut]) ? limit : cut;
 }
 
 // Gives an int because these datarefs are numbers: a bool would appear in JSON as true or false.
@@ -103,11 +120,12 @@
   return catalogue;
 }
 
-// Pads before encoding, so the zeros are part of the encoded value and each text that fits gives
-// the same length: 40 bytes always make 56 characters. Longer text is encoded whole, not cut.
+// Cuts and pads before encoding, so the zeros are part of the encoded value and every text gives
+// the same length: 40 bytes always make 56 characters. Longer text loses its end, as it would in
+// the simulator's fixed array, and zeros also replace a character that fits only in part.
 std::string xplane_bytes(std::string_view text, std::size_t size) {
-  std::string bytes(text);
-  if (bytes.size() < size) bytes.resize(size, '\0');
+  std::string bytes(text.substr(0, fitting_length(text, size)));
+  bytes.resize(size, '\0');
   return base64(bytes);
 }
 
